Let tlm_load_window judge how responsive the windows stay during a load, not just print it. Today each load reports only its longest gap between event passes, so one long stall looks the same as many, and the program ends with status 0 however long the windows were stuck. A script therefore cannot use it as a check. Add an optional `--max-gap MS` before FILE. With it, each load's line also says how many gaps were longer than MS milliseconds, and the exit status is 1 if any load had one. A limit that is not a positive number is refused. Without the option, output and exit status stay as they are.

The benchmark measures responsiveness with a zero-interval QTimer. Each timeout takes the time since the previous one, and `longest` keeps the maximum. After the load, one more interval is folded in, from the last pass to `total`. Only that maximum reaches the output, and `main` ends with `return 0` whatever the value was. The figure is there for a person to read, but a script would have to parse the line, and even then the line cannot say whether the windows stalled once or again and again.

Take a load whose gaps are 5 ms, 30 ms and 40 ms. The present lines print `longest gap 40.0 ms` and exit with 0. A load with gaps of 5 ms, 5 ms and 40 ms prints the same longest gap and the same status, although its user waits through one stall instead of two. With `--max-gap 20`, the first load's line goes on with `gaps over 20 ms: 2` and the second's with `gaps over 20 ms: 1`. Both runs then exit with 1. With `--max-gap 50`, both lines report 0 such gaps and the status is 0.

Gaps are measured in two places, the timer's slot and the statement after the load, and both have to count against the limit. If only the slot counted, a stall at the very end of a load would raise `longest` and yet not be counted, so the line would contradict itself. I therefore put the measurement into one local lambda, `takeGap`, which updates `longest`, compares with the limit and moves `last` on. The slot calls it with the current clock reading, and the code after the load calls it with `total`. Moving `last` in that final call does no harm, because `last` belongs to one turn of the loop and the probe is stopped on the next line.

A fixed threshold would be simpler, but which gap is acceptable depends on the machine and on the capture, so the caller has to supply it. Printing a histogram of the gaps would tell more, but it would still leave a script to decide what counts as failure. A limit with a count and an exit status answers the question directly. I use 1 for a limit that was exceeded, since 2 already means wrong usage here and the two should stay distinguishable.

The option stands before FILE, which leaves the present forms `FILE` and `FILE LOADS` as they are. I keep the index of FILE in `first` and check how many arguments follow from there, so the rule of one or two positional arguments holds with and without the option. The one call that changes meaning is a capture literally named `--max-gap` given as the first argument. It can still be opened as `./--max-gap`.

The limit is parsed with `QByteArray::toDouble` rather than `std::strtod`. On Unix, QApplication sets the C locale from the environment, so `strtod` may expect a decimal comma and stop at the point in `16.7`. `toDouble` always reads the C form and reports through its flag whether the whole text was a number. A missing value, a text such as `fast`, zero and a negative number all end with a message on stderr and status 2. Writing the test as `!(*maxGapMs > 0)` also refuses a NaN, which would otherwise never be exceeded and so would let every run pass.

The comparison is strict: a gap of exactly 20 ms is within `--max-gap 20`. It uses the unrounded nanosecond reading, whereas the line prints one decimal. A gap of 20.04 ms therefore shows as 20.0 ms and is still counted. I accept that, because rounding before the comparison would make the limit vaguer than the clock.

Output without the option has to stay byte for byte the same, because someone may compare lines between runs. So the existing text keeps its wording and order, the count is appended only when a limit was given, and the line end comes last. `overLimit` lives outside the loop, so that one bad load among several decides the status even when later loads are smooth. All loads still run, since their lines are worth having after a failure. The status speaks of gaps only; it does not tell whether the capture could be read, which the message service probably reports on stderr as before.

A check should pin down the argument handling first, since that does not depend on timing: `--max-gap` alone, `--max-gap 0 FILE` and `--max-gap 20` without a file each give 2. For the judgement itself, a tiny limit such as 0.000001 should make any real load exit with 1, and a huge one should give a count of 0 and status 0. A run without the option should show no count at all.

@@ -7,14 +7,20 @@
 // With LOADS, the same file is opened that many times in a row, as a user
 // opening one pass after another; each line reports one load.
 //
-//   tlm_load_window FILE [LOADS]
+// With --max-gap, each line also counts the gaps between event passes longer
+// than MS milliseconds, and the exit status is 1 when any load had one: a
+// check that the windows stay usable while a capture loads.
+//
+//   tlm_load_window [--max-gap MS] FILE [LOADS]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/frm_pindaro.h"
 #include "app/program_windows.h"
@@ -32,15 +38,28 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tlm_load_window FILE [LOADS]\n");
+  int first = 1;  // where FILE stands among the arguments
+  std::optional<double> maxGapMs;
+  if (argc > 1 && std::strcmp(argv[1], "--max-gap") == 0) {
+    bool ok = false;
+    // Not strtod: its decimal point follows the locale QApplication has set.
+    if (argc > 2) maxGapMs = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(*maxGapMs > 0)) {
+      std::fprintf(stderr, "--max-gap takes a number of milliseconds above 0\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: tlm_load_window [--max-gap MS] FILE [LOADS]\n");
     return 2;
   }
-  const int loads = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int loads = given == 2 ? std::max(1, std::atoi(argv[first + 1])) : 1;
   Messages messages;
   Dialog dialog;
   Help help;
-  dialog.path = QString::fromLocal8Bit(argv[1]);
+  dialog.path = QString::fromLocal8Bit(argv[first]);
   pindaro::SharedState state;
   pindaro::AppContext app{.state = state, .platform = {&messages, &dialog, &help}};
   app.programDir = QCoreApplication::applicationDirPath();
@@ -49,15 +68,21 @@
   pindaro::CreateMainWindow(app, windows)->show();
   QCoreApplication::processEvents();
 
+  bool overLimit = false;  // some load had a gap longer than --max-gap
   for (int load = 1; load <= loads; ++load) {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, passes = 0;
+    qint64 last = 0, longest = 0, passes = 0, tooLong = 0;
+    // The time from the last pass to `now` is a gap.
+    const auto takeGap = [&](qint64 now) {
+      const qint64 gap = now - last;
+      longest = std::max(longest, gap);
+      if (maxGapMs && gap / 1e6 > *maxGapMs) ++tooLong;
+      last = now;
+    };
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, &qapp, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
+      takeGap(clock.nsecsElapsed());
       ++passes;
     });
     probe.start();
@@ -68,14 +93,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qint64 total = clock.nsecsElapsed();
-    longest = std::max(longest, total - last);  // from the last pass to the end
+    takeGap(total);  // from the last pass to the end
     probe.stop();
 
     auto* debug = windows.tlm.frmDebug ? windows.tlm.frmDebug->findChild<pindaro::LineView*>() : nullptr;
     const int lines = debug ? debug->RowCount() : 0;
-    std::printf("load %.1f ms, %d lines listed, %d stored, %lld event passes, longest gap %.1f ms, peak %ld MiB\n",
+    std::printf("load %.1f ms, %d lines listed, %d stored, %lld event passes, longest gap %.1f ms, peak %ld MiB",
                 total / 1e6, lines, state.loaded.gRecordCount(), static_cast<long long>(passes), longest / 1e6,
                 PeakKiB() / 1024);
+    if (maxGapMs) std::printf(", gaps over %g ms: %lld", *maxGapMs, static_cast<long long>(tooLong));
+    std::printf("\n");
+    if (tooLong > 0) overLimit = true;
   }
-  return 0;
+  return overLimit ? 1 : 0;
 }
